The test for camera canvases leaves its camera at the world origin. A canvas that ignored where its camera stands would therefore still pass. Check that the canvas also fills the view of a camera placed elsewhere, for both projections, so that such a regression is caught.

The loop in CameraCanvasesAreDrawnThroughTheirCamera varies one thing, the `orthographic` flag. It never sets the camera's position, so the camera keeps the zero `localPosition` that Transform gives it. A root canvas in camera mode is meant to sit `planeDistance` in front of its camera and to be scaled to fill its view. With the camera at the origin, a canvas placed relative to the world and one placed relative to the camera end up in the same spot, so the three pixel checks cannot tell them apart.

I replace the boolean loop with a small table of views, each holding a name, a projection and a position. The test then runs each projection once at the origin and once at (7, -4, -10). A separate test for the moved camera would repeat the whole canvas setup for the sake of one differing line. A nested loop over positions would work too, but the failure message would then have to be assembled from two conditions. With a table, `view.name` identifies the failing case and replaces the conditional that all three expectations repeat.

The expected colours do not change, because the canvas has to fill the view wherever the camera stands. Take the orthographic case: `orthographicSize` is 3, so 60 pixels cover 6 units, which is 10 pixels per unit. If the canvas wrongly stayed centred on the world origin, moving the camera by 7 and -4 would shift the red box 70 pixels left and 40 pixels up, out of the picture. `pixel(20, 20)` would then be 0x0000ff instead of 0xff0000 and the check would fail. Under the present loop the same mistake leaves that pixel red.

The z of -10 matters for the perspective case, where distance governs apparent size. I leave rotation out, since the need here is about position. The sampled pixels lie at least 3 pixels from the box's edges, so small float rounding from the larger coordinates should not affect them. The position is set before the frame runs, so layout should already see it.

@@ -178,13 +178,24 @@
 // A camera canvas lands where its camera sees it, over the camera's background: the same pixels as
 // an overlay canvas would give, for an orthographic and a perspective camera.
 TEST(FrameRendererTest, CameraCanvasesAreDrawnThroughTheirCamera) {
-    // The same expected pixels serve both projections, since the canvas has to fill the view
-    // whichever way the camera projects.
-    for (bool orthographic : {true, false}) {
+    struct View {
+        const char* name;
+        bool orthographic;
+        Vector3 position;
+    } views[] = {
+        {"orthographic", true, {0, 0, 0}},
+        {"perspective", false, {0, 0, 0}},
+        {"orthographic, moved", true, {7, -4, -10}},
+        {"perspective, moved", false, {7, -4, -10}},
+    };
+    // The same expected pixels serve every case, since the canvas has to fill the view whichever
+    // way the camera projects and wherever it stands.
+    for (const auto& view : views) {
         UiWorld ui({80, 60});
         auto cam = GameObject::Create("Camera");
+        cam->transform().localPosition = view.position;
         auto* camera = cam->AddComponent<Camera>();
-        camera->orthographic = orthographic;
+        camera->orthographic = view.orthographic;
         camera->orthographicSize = 3;
         camera->isMain = true;
         camera->backgroundColor = {0, 0, 1, 1};
@@ -206,12 +217,12 @@
             return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x] & 0xffffff;
         };
         // The box spans x 10..30 and, from the top, y 15..25.
-        EXPECT_EQ(pixel(20, 20), 0xff0000u) << (orthographic ? "orthographic" : "perspective");
+        EXPECT_EQ(pixel(20, 20), 0xff0000u) << view.name;
         // The box's centre is 20 left of and 10 above the middle of an 80 by 60 picture, so (20,
         // 20) is inside. This point is 5 pixels past the right edge, and the next one 3 below the
         // bottom.
-        EXPECT_EQ(pixel(35, 20), 0x0000ffu) << (orthographic ? "orthographic" : "perspective");
-        EXPECT_EQ(pixel(20, 28), 0x0000ffu) << (orthographic ? "orthographic" : "perspective");
+        EXPECT_EQ(pixel(35, 20), 0x0000ffu) << view.name;
+        EXPECT_EQ(pixel(20, 28), 0x0000ffu) << view.name;
         cairo_surface_destroy(s);
     }
 }
